The script runner's argument-check test covers a missing argument and a wrong boolean, but no check message for a string or a table. It also never exercises optional arguments. Actions depend on those: a left-out argument takes the action's fallback, while a passed nil is either read as a value or treated as left out, whichever the action chooses. A mistake there would silently change what existing scripts do. Please extend the tests to cover the string and table messages, fallbacks for left-out arguments, and both treatments of nil, including the errors that they raise.

The argument-check test registers two small C functions and runs scripts against them. NeedsOneString(12) yields "12", NeedsOneString() logs "1 arguments required.", and NeedsBoolean('yes') logs "Argument 1 must be of type boolean.". That pins the count message and one instance of the type message. The type name is a placeholder in a common message, so the string and table checks can each name the wrong type without this test noticing.

The larger gap is optional arguments. The header that declares CheckString and CheckBoolean also declares OptionalString, OptionalInteger and OptionalBoolean, each taking a Nil rule. With Nil::IsAbsent, a passed nil stands for the left-out argument and gives the fallback. With Nil::IsValue, the nil is read like any other value, so it reads 0 as a number and fails the string and boolean checks. An argument that is really left out takes the fallback under either rule.

That distinction is easy to break. In Lua, a call with a trailing nil passes one more argument than a call without it, so the stack height differs even though the script author sees hardly any difference. If somebody simplified the rule to "nil means default", an action that chose Nil::IsValue would stop raising an error and would quietly use its fallback. Because actions choose the rule themselves, I want the tests to hold both treatments side by side.

For the required checks I stay in the existing test. NeedsOneString already exists, so passing it a table is enough to get "Argument 1 must be of type string.". I pass a table rather than nil so that the call clearly satisfies CheckArgCount and the type check is what fails. For tables I need one more function, NeedsTable, which calls CheckTable and returns nothing, just as NeedsBoolean does for booleans. Its script first passes an empty table and then a string, so the logged line 2 also proves that the first call succeeded.

For the optional readers, I could write one C function per type and per rule, but that gives six nearly identical functions. A single function template with the Nil rule as its parameter is smaller and guarantees that the two registered versions differ in nothing but the rule. JoinOptions reads a string with fallback "none", an integer with fallback 7 and a boolean with fallback true, and returns them as one text. None of the fallbacks equals what a nil reads as: 7 is distinct from 0, and true is distinct from false.

Take two calls as examples. NilIsValue('one', nil) gives "one 0 on": the string is read, the nil counts as a number and reads 0, and the third argument is left out, so it takes true. NilIsAbsent(nil, 3) gives "none 3 on", because the nil is replaced by its fallback while the later argument is still read from its own position. With the present tests, a change to either result goes unnoticed here, since neither call nor anything like it is made.

The calls that should behave alike under both rules go in a loop over the two registered names: no arguments, one argument, and all three. The last one passes -2.9, which must come out as -2, because OptionalInteger truncates toward zero; a floor would give -3. It also passes false against a fallback of true, so an implementation that confuses a given false with a missing value fails.

The error cases need some care with the log, because LogHas searches the whole log text and both 'yes' and nil in the third position produce the same message. I put the failing call on a different line in each script, so the expected line number tells the two entries apart. Under Nil::IsValue, nil as the first argument fails the string check on line 1, and nil as the third fails the boolean check on line 2. Under Nil::IsAbsent, passing 'yes' as the third argument still fails on line 3, which shows that the lenient rule for nil does not relax the check for a given value.

Most of these cases only need the text that one expression returns, so I add a fixture helper, Value, beside Run. It assigns the expression to a global, expects the run to end with kScriptOk, and returns that global. The expectation inside the helper matters: without it, a failed run could leave the previous value in place, and a comparison with the same text could then pass. Run itself keeps its signature and behaviour, so the existing tests are unaffected.

The comment at the top lists what the tests cover and mentions only argument checks, so I widen that wording to include optional arguments. No new include is needed, since the header with these readers already brings in the string library for std::to_string. Everything expected here follows from the documented rules and the message form that the boolean case already pins, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the session's script runner: how failures are logged with the script's name and line,
  * which endings stay silent, the error log modes, nested runs, tracing through Debug.Print,
- * last-error reporting, argument checks and the set of standard libraries. Each test runs text
- * through RunNamedScript and then checks return codes, globals and the log. A name like "Welcome>
- * On Next" is logged only as its part after "> ".
+ * last-error reporting, checks of required and optional arguments, and the set of standard
+ * libraries. Each test runs text through RunNamedScript and then checks return codes, globals and
+ * the log. A name like "Welcome> On Next" is logged only as its part after "> ".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     ScriptHost() { EnableLog(); }
     int Run(const std::string& text, const std::string& name = "Client Script") {
         return session->RunNamedScript(text, name, "");
+    }
+    // The text one expression gives; the run that evaluates it must succeed.
+    std::string Value(const std::string& expression) {
+        EXPECT_EQ(Run("value = " + expression), kScriptOk) << expression;
+        return Global("value");
     }
 };
 
@@ -141,6 +146,10 @@
     lua_pushstring(L, CheckString(L, 1).c_str());
     return 1;
 }
+int NeedsTable(lua_State* L) {
+    CheckTable(L, 1);
+    return 0;
+}
 int NeedsBoolean(lua_State* L) {
     CheckBoolean(L, 1);
     return 0;
@@ -149,11 +158,49 @@
 TEST_F(ScriptHost, ArgumentChecksRaiseTheSystemsMessages) {
     lua_register(L(), "NeedsOneString", NeedsOneString);
     lua_register(L(), "NeedsBoolean", NeedsBoolean);
+    lua_register(L(), "NeedsTable", NeedsTable);
     EXPECT_EQ(Run("ok = NeedsOneString(12)\r\nNeedsOneString()"), kScriptRuntimeError);
     EXPECT_EQ(Global("ok"), "12");
     EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: 1 arguments required. (-1)"));
     EXPECT_EQ(Run("\r\n\r\nNeedsBoolean('yes')"), kScriptRuntimeError);
     EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 3: Argument 1 must be of type boolean. (-1)"));
+    EXPECT_EQ(Run("NeedsOneString({})"), kScriptRuntimeError);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type string. (-1)"));
+    EXPECT_EQ(Run("NeedsTable({})\r\nNeedsTable('x')"), kScriptRuntimeError);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: Argument 1 must be of type table. (-1)"));
+}
+
+// Reads three optional arguments under one rule for nil and returns them as one text.
+template <Nil kNil>
+int JoinOptions(lua_State* L) {
+    const std::string name = OptionalString(L, 1, kNil, "none");
+    const int count = OptionalInteger(L, 2, kNil, 7);
+    const bool flag = OptionalBoolean(L, 3, kNil, true);
+    lua_pushstring(L, (name + " " + std::to_string(count) + (flag ? " on" : " off")).c_str());
+    return 1;
+}
+
+TEST_F(ScriptHost, OptionalArgumentsFollowTheActionsRuleForNil) {
+    lua_register(L(), "NilIsAbsent", JoinOptions<Nil::IsAbsent>);
+    lua_register(L(), "NilIsValue", JoinOptions<Nil::IsValue>);
+    // The rule matters only for a nil: left-out and given arguments read the same under both.
+    for (const std::string action : {"NilIsAbsent", "NilIsValue"}) {
+        EXPECT_EQ(Value(action + "()"), "none 7 on");
+        EXPECT_EQ(Value(action + "('one')"), "one 7 on");
+        EXPECT_EQ(Value(action + "('one', -2.9, false)"), "one -2 off");
+    }
+    EXPECT_EQ(Value("NilIsAbsent(nil, nil, nil)"), "none 7 on");
+    EXPECT_EQ(Value("NilIsAbsent(nil, 3)"), "none 3 on");
+
+    // Read as a value, a nil is 0 as a number and fails the string and boolean checks.
+    EXPECT_EQ(Value("NilIsValue('one', nil)"), "one 0 on");
+    EXPECT_EQ(Run("NilIsValue(nil)"), kScriptRuntimeError);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type string. (-1)"));
+    EXPECT_EQ(Run("\r\nNilIsValue('one', 2, nil)"), kScriptRuntimeError);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: Argument 3 must be of type boolean. (-1)"));
+    // A given value of the wrong type fails even where a nil is let through.
+    EXPECT_EQ(Run("\r\n\r\nNilIsAbsent(nil, nil, 'yes')"), kScriptRuntimeError);
+    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 3: Argument 3 must be of type boolean. (-1)"));
 }
 
 TEST_F(ScriptHost, TheStandardLibrariesAreThoseScriptsExpect) {
